When the save file crash test fails, its messages say too little to act on. A broken save file is announced without the reason it was rejected. A writer that ends on its own is announced without its exit code, and "the writer made no progress" reads the same whether the writer was slow or had crashed. A failed fork gives no cause. The kills and their timing are random, so a failure may not come back on a second run. Make these failures explain themselves from a single run, keeping every existing check as strict as it is.

The test forks a writer, reads the save file until the balance reaches a target, kills the writer and reads the file again. How far the writer gets before the kill depends on a random step and on scheduling. The seed is traced, but it fixes only the random step and not the moment at which SIGKILL lands, so a failure cannot be replayed reliably. Whatever the first failing run prints is therefore probably all the evidence there is, and today that is very little.

The main loss is in `readSnapshot`. It has three ways of ending with `whole` false: the document does not load, the root is missing or is not `ko_rel`, or the balance is not above zero. These are different faults. A file that does not load suggests a torn or missing file, while a file that loads with a balance of 0 suggests that an entry was dropped or emptied. The function knows which one occurred and discards it, so the assertions can only say that the file is broken.

I let the snapshot carry the reason in a `problem` text, filled in where each rejection is decided. The alternative is to work out the reason in the test body by reading the file again once `seen.whole` is false. That is unreliable for `seen`, because the writer is still running at that moment and may already have replaced the file, so the second read could describe a healthy save. Recording the reason during the read that failed avoids this.

For a load failure I use the library's own error name, which separates a file that is not found from one that is malformed. A missing root and a wrong root get separate texts, and the wrong one is named. For the last case I give the balance that was read and the number of entries. If a file holds 201 entries and the balance reads as 0 before kill 3, the present message is "a reader saw a broken save file before kill 3". The new message continues with ": no positive balance, read 0 among 201 entries", which shows that the file was complete in size but wrong in content.

After the kill the situation is different: the writer has been reaped by `waitpid`, so nothing changes the file any more and a second read is safe. There I also print the size of the text and its last 80 bytes, because a write cut short shows at the end. The fixture's `readSaveFile` does the reading. A missing file reads as empty through it, so the message then shows 0 bytes, while the load error beside it says why. A text of 80 bytes or fewer is printed whole, and the start position is computed so that the subtraction cannot go below zero.

The second gap is the wait status. `WIFSIGNALED(status)` holds for any fatal signal and not only for SIGKILL. Suppose the writer dies of a segmentation fault before its first write, with the balance at 1 and a target of 4. The loop keeps reading 1 until the 20 seconds are over, the late `::kill` does nothing useful, and the signal check passes. The test then fails with "the writer made no progress", which points at slowness rather than at a crash.

With the status described, the same failure says that the writer ended with signal 11 and gives the system's name for that signal, while a writer that was only slow shows signal 9. If the writer exits instead, the message gives the exit code, and 0 means that it ran through its whole loop. I could also require the signal to be SIGKILL, but that would be a new check, and a crashed writer that misses its target already fails. I leave the conditions alone and improve only what they say.

The progress message also needs the time spent. I take the start time once, derive the deadline from it, and measure the wait as soon as the loop ends, before the kill and `waitpid` can add to it. A wait near 20000 ms means that the deadline expired. A much shorter one means that the loop stopped for another reason, and the only other reasons are a broken file or a reached target.

The last two expectations, on the entry count and on the final balance, carry no kill number at all. Instead of repeating it in each of them, I open a trace inside the loop with the kill number, the balance it started from and the target. It follows the style of the seed trace, covers every later check of that round, and ends with the iteration, so traces do not pile up over the kills.

`fork` can fail when the process limit is reached, and then the assertion shows only that -1 is less than 0. I copy `errno` straight after the call, because building the assertion's failure may itself overwrite it, and print its text. In the child the copy is harmless, since it goes directly into the writer function.

The passing path has to stay cheap, because the reading loop runs as fast as it can to catch a torn file. The problem texts are built only for a rejected snapshot, and text streamed into an assertion is evaluated only when that assertion fails. A passing round gains only one trace text and one extra clock reading. No new test case is needed, since the existing conditions, their order and the random choices stay the same. Forcing each failure by hand once would be a sensible check of the wording.

@@ -1,6 +1,10 @@
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -17,26 +21,60 @@
 constexpr int kFillerEntries = 200;
 constexpr int kKills = 20;
 constexpr int kMaxWritesBeforeKill = 5;
+// How much of the end of a broken save file a failure message shows.
+constexpr std::size_t kTailBytes = 80;
 
-// What a reader finds in the save file; `whole` is false when the file does not parse as a save.
+// What a reader finds in the save file; `whole` is false when the file does not parse as a save,
+// and `problem` then says why.
 struct SaveSnapshot {
     bool whole = false;
     int balance = 0;
     int entries = 0;
+    std::string problem;
 };
 
 SaveSnapshot readSnapshot(const std::string& path) {
     SaveSnapshot snapshot;
     tinyxml2::XMLDocument document;
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return snapshot;
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        snapshot.problem = std::string("it does not load, ") + document.ErrorName();
+        return snapshot;
+    }
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root || std::string(root->Name()) != "ko_rel") return snapshot;
+    if (!root) {
+        snapshot.problem = "it has no root element";
+        return snapshot;
+    }
+    if (std::string(root->Name()) != "ko_rel") {
+        snapshot.problem = "its root element is " + std::string(root->Name());
+        return snapshot;
+    }
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         ++snapshot.entries;
         if (std::string(entry->Name()) == "dddddddd" && entry->GetText()) snapshot.balance = std::atoi(entry->GetText());
     }
     snapshot.whole = snapshot.balance > 0;
+    if (!snapshot.whole) {
+        snapshot.problem = "no positive balance, read " + std::to_string(snapshot.balance) + " among " +
+                           std::to_string(snapshot.entries) + " entries";
+    }
     return snapshot;
+}
+
+// The size and the last bytes of the save file's text: a write cut short shows at the end.
+std::string describeContent(const std::string& text) {
+    const std::size_t tail = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    return std::to_string(text.size()) + " bytes, ending in \"" + text.substr(tail) + "\"";
+}
+
+// How the writer ended, from its wait status. A signal other than SIGKILL is a crash of its own.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // The child: reloads the profile and raises the balance by one chip per write until it is killed.
@@ -66,27 +104,35 @@
     int lastBalance = 1;
     for (int kill = 0; kill < kKills; ++kill) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
         if (child == 0) writeBalancesForever();
 
         // Waits until the child has written a few more balances, reading the file as a launch
         // would; every read along the way must find a whole save.
         int target = lastBalance + writesBeforeKill(random);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", balance from " + std::to_string(lastBalance) +
+                     " to at least " + std::to_string(target));
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(20);
         SaveSnapshot seen = readSnapshot(_folder.saveFilePath());
         while (seen.whole && seen.balance < target && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
             seen = readSnapshot(_folder.saveFilePath());
         }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
-        ASSERT_TRUE(seen.whole) << "a reader saw a broken save file before kill " << kill;
-        ASSERT_GE(seen.balance, target) << "the writer made no progress";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << describeEnd(status);
+        ASSERT_TRUE(seen.whole) << "a reader saw a broken save file before kill " << kill << ": " << seen.problem;
+        ASSERT_GE(seen.balance, target) << "the writer made too little progress in " << waited.count()
+                                        << " ms and ended with " << describeEnd(status);
 
         SaveSnapshot after = readSnapshot(_folder.saveFilePath());
-        ASSERT_TRUE(after.whole) << "kill " << kill << " left a broken save file";
+        ASSERT_TRUE(after.whole) << "kill " << kill << " left a broken save file: " << after.problem << "; "
+                                 << describeContent(readSaveFile());
         EXPECT_EQ(after.entries, expectedEntries);
         // The child wrote every balance from the last one upwards, one chip at a time, so any
         // value from the last one seen on is one it wrote whole.
